When a .bf restore fails in bench_restore, nothing says why: the decrypt step ends silently, and the measuring loop keeps only that something failed. Report on stderr why decryption failed, and which round and step failed with which exit code. Exit codes and timings stay unchanged.

In `childRestore`, the decrypt step has two ways to fail and both are silent. A false result from `modHEX::DecryptFile` becomes exit code 3, and any exception becomes exit code 4 through `catch (...)`, which discards whatever reason the exception carried. In the measuring loop, `toolFailed` and `oursFailed` then reduce the exit codes to booleans. After the round, it is no longer known whether `d` or `u` failed, in which round, or with which code.

I report each failure where its details still exist. `DecryptFile` is documented to return false without an error when the container is missing, so that branch can state this cause. For exceptions I add a `std::exception` handler that prints `what()`, and I keep `catch (...)` behind it with a plain message. The module raises `VbError`; it probably derives from `std::exception`, but that still has to be checked, and the fallback covers the other case. The new handler needs `<exception>`. In the loop, I could replace the booleans with stored exit codes, but that would keep one code per side and lose the round. A line on stderr per failed round keeps all of it and leaves the flags and the best times as they are.

Suppose the container is missing. Today the child returns 3 and prints nothing; with the change it still returns 3, but first prints "cannot decrypt", the path and "the container is missing". Suppose `d.exitCode` is 1 and `u.exitCode` is 9 in the second round on one core. Today only `toolFailed` becomes true. With the change, stderr also gets ".bf restore, round 2, 1 core: openssl enc -d exit code 1, unzip exit code 9". Printing both codes matters because the unpack runs even after a failed decrypt, so its failure may just be a consequence.

A successful round prints nothing new. A check should run the child mode on a missing container and on a damaged one, and pin exit codes 3 and 4 together with a non-empty stderr. The child's own message reaches the user only if `runProcess` passes stderr through, which it probably does; the exit code line in the loop does not depend on that.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace bench;
 
@@ -39,9 +40,15 @@
     if (!password.isEmpty()) {
         zip = archive.left(archive.size() - 3);
         try {
-            if (!modHEX::DecryptFile(archive, zip, password))
+            if (!modHEX::DecryptFile(archive, zip, password)) {
+                std::fprintf(stderr, "cannot decrypt %s: the container is missing\n", qPrintable(archive));
                 return 3;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot decrypt %s: %s\n", qPrintable(archive), e.what());
+            return 4;
         } catch (...) {
+            std::fprintf(stderr, "cannot decrypt %s: unknown error\n", qPrintable(archive));
             return 4;
         }
     }
@@ -216,6 +223,15 @@
                 toolBest = std::min(toolBest, d.seconds + u.seconds);
                 const Timed o = ours(container, kPassword, oneCpu);
                 oursFailed = oursFailed || o.exitCode != 0;
+                // The table only says FAILED; name the round and the step here.
+                const char* const cores = oneCpu ? "1 core" : "all cores";
+                if (d.exitCode != 0 || u.exitCode != 0)
+                    std::fprintf(stderr,
+                                 ".bf restore, round %d, %s: openssl enc -d exit code %d, unzip exit code %d\n",
+                                 r + 1, cores, d.exitCode, u.exitCode);
+                if (o.exitCode != 0)
+                    std::fprintf(stderr, ".bf restore, round %d, %s: our restore exit code %d\n", r + 1, cores,
+                                 o.exitCode);
                 oursBest = std::min(oursBest, o.seconds);
                 peakKiB = std::max(peakKiB, o.maxRssKiB);
             }
